In the link rules, the code that picks the universals going along a link spells out the same role test by hand in each place. The pairs are walked, `st.roles.up(q, s)` is checked, and only the filler is then used. In `add_link` and `link_to` the test appears twice each, once inside an iterator-pair algorithm and again in the loop after it, mixed with the conditions that really differ. Please state that selection once and let these rules work on the fillers directly, so that each rule shows only its own decision. Links, labels, messages and their order must stay as they are.

Four functions here need the same thing: the fillers C of those universals ∀S.C whose role S is above a member of the link's role set q. These are the loop at the end of `make_pending`, `add_link`, `link_to` and `rule_inherit_link`. Each walks pairs `(s, c)`, tests `st.roles.up(q, s)`, and then uses only `c`. The role `s` has no other purpose in any of them, so the reader has to check every time that the test is the usual one and not a variation.

It is worst in `add_link` and `link_to`, because each of them asks two questions of the same selection. `add_link` first runs `std::any_of` over `forward.begin()` and `forward.end()` with the role test inside the lambda, and then repeats the test as a `continue` in its loop. `link_to` does the same with `std::none_of` and a loop. The role test must agree between the two passes of a function, since `link_to` decides from the first pass that every filler may be sent along the link and then sends them in the second. At present only careful reading confirms that agreement.

I want one local helper, `fillers_over`, that takes the state, the role set and a span of pairs, and returns a view of the fillers that pass the role test. It is a `std::views::filter` followed by a `std::views::transform` onto `&Pair::second`. The rest of the engine already uses `std::ranges` algorithms in `RoleSets`, so this fits the language version. The helper goes in an anonymous namespace because no other part of the program needs to know about it.

Collecting the fillers into a `std::vector` would read equally well, but it would allocate for every link that has any, and the comment on `link_to` stresses that most links avoid even building a label. A helper taking a callback, in the style of `for_each_predecessor`, would avoid the allocation, but it serves `any_of` poorly because it cannot stop early. The view allocates nothing, stops when the algorithm stops, and can be walked twice. It also keeps the pairs in list order, so messages are sent in the same order as today.

With the selection named, `link_to` can also lose its inverted condition. Today it asks whether no universal over the roles of Q must go into the label, and nests the common case inside that block. I would rather ask whether any filler must go into the label, return `add_link` at once if so, and let the plain case follow without nesting. `none_of` with a predicate is exactly the negation of `any_of` with the same predicate, so the two branches simply swap places.

Take `link_to` with k = 12, q = 4, y = 30 and forward universals (7, 20), (9, 21), (7, 22), where 7 is above a member of role set 4 and 9 is not. Suppose 20 and 22 may both wait and neither goes back. The present `none_of` rejects (9, 21) by role and the other two by the deferral condition, so it is true. The link is filed and, if it is new, fillers 20 and 22 are sent to context 30 as `Kind::Forward`. With the view, the fillers are 20 and 22, `any_of` is false, and the same two messages follow in the same order.

Now let 22 be a filler that may not wait. Today `none_of` is false and control falls through to `add_link`; with the view `any_of` is true and the same call is returned directly. Inside `add_link` on one thread `all` is false, so its loop sees 20 and 22 in both forms. Filler 20 goes into `later`, provided the `at_parent` condition does not apply, and 22 goes into the label. Filler 21 is skipped by the `continue` today and never reaches the loop body with the view.

Lifetimes need some care. The view keeps its own copy of the span, so passing the temporary from `forward()` is safe, and the filter holds a reference to `st.roles`, which belongs to the long-lived `HornState`. A filter view also remembers its first match once walked, so a variable holding one cannot be `const`, and the list must not change between two walks. The present code already keeps a span across `file_link` in `link_to`, so it relies on the same stability. I will note the non-const point beside the helper.

The edge cases need no special treatment. With no universals, or none above q, the view is empty: `any_of` is false, and the loops do nothing, so `link_to` just files the link to y. In `rule_inherit_link` the early return for a context that is `bottom` still comes before any filler is read. `own_universals` is a vector of the same pairs and converts to the span directly.

Because behaviour should not move, existing classification tests are the main check, ideally on one thread and on several, since `all` depends on that. If a focused test is worth having, it should pin a context with universals both above and not above the link's role set, mixing fillers that may wait with one that may not. It should check which fillers enter the new label and which are sent on, and in what order.

@@ -3,12 +3,30 @@
 // their labels that exists, forall and the merges ask for.
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "horn/rules/rules.h"
 
 namespace trelvanic_horn::detail {
+
+namespace {
+
+// The fillers C of those of the universals ∀S.C given whose S is above a
+// member of Q, in the order of the list: what they say of the successor
+// of a link over Q. A view, which reads the list as it is walked and
+// allocates nothing; it remembers where its first filler is, so a
+// variable that holds one is not const, and the list may not change
+// between two walks.
+auto fillers_over(const HornState& st, uint32_t q, std::span<const Pair> universals) {
+  return universals |
+         std::views::filter([&roles = st.roles, q](const Pair& u) { return roles.up(q, u.first); }) |
+         std::views::transform(&Pair::second);
+}
+
+}  // namespace
 
 // L ⊑ ∃... is linked from k over q (L the context at hand): L files the
 // link and tells k what its universals over q's inverse and ⊥ say.
@@ -82,8 +100,8 @@
         made = add_link(st, w, k, q, std::move(label), y, false, true);
       }
       if (made != y) continue;
-      for (const auto& [s, c] : st.universals_of(st.contexts[k]).forward()) {
-        if (st.roles.up(q, s) && st.deferrable(c)) st.emit(w, y, {q, k, c, Kind::Forward});
+      for (uint32_t c : fillers_over(st, q, st.universals_of(st.contexts[k]).forward())) {
+        if (st.deferrable(c)) st.emit(w, y, {q, k, c, Kind::Forward});
       }
     }
   }
@@ -141,14 +159,13 @@
 uint32_t add_link(HornState& st, Worker& w, uint32_t k, uint32_t q, std::vector<uint32_t> label, uint32_t parent,
                   bool all, bool at_parent) {
   std::vector<uint32_t> later;
-  const auto forward = st.universals_of(st.contexts[k]).forward();
+  auto fillers = fillers_over(st, q, st.universals_of(st.contexts[k]).forward());
   const bool one_thread = st.queues == nullptr;
   at_parent = at_parent && one_thread && parent != kNoParent;
-  all = !one_thread && (all || std::any_of(forward.begin(), forward.end(), [&](const Pair& u) {
-                          return st.roles.up(q, u.first) && st.deferrable(u.second) && goes_back(st, q, u.second);
+  all = !one_thread && (all || std::ranges::any_of(fillers, [&](uint32_t c) {
+                          return st.deferrable(c) && goes_back(st, q, c);
                         }));
-  for (const auto& [s, c] : forward) {
-    if (!st.roles.up(q, s)) continue;
+  for (uint32_t c : fillers) {
     if (!all && st.deferrable(c) && !goes_back(st, q, c) &&
         !(at_parent && differs_at_once(st, parent, q, c))) {
       later.push_back(c);
@@ -177,17 +194,13 @@
 // it; y itself when K has no universal over the roles of Q (most links),
 // without building the label.
 uint32_t link_to(HornState& st, Worker& w, uint32_t k, uint32_t q, uint32_t y) {
-  const auto forward = st.universals_of(st.contexts[k]).forward();
-  if (std::none_of(forward.begin(), forward.end(), [&](const Pair& u) {
-        return st.roles.up(q, u.first) && (!st.deferrable(u.second) || goes_back(st, q, u.second));
-      })) {
-    if (!file_link(st, w, k, q, y)) return y;
-    for (const auto& [s, c] : forward) {
-      if (st.roles.up(q, s)) st.emit(w, y, {q, k, c, Kind::Forward});
-    }
-    return y;
-  }
-  return add_link(st, w, k, q, st.label_of(y), y);
+  auto fillers = fillers_over(st, q, st.universals_of(st.contexts[k]).forward());
+  if (std::ranges::any_of(fillers, [&](uint32_t c) { return !st.deferrable(c) || goes_back(st, q, c); })) {
+    return add_link(st, w, k, q, st.label_of(y), y);
+  }
+  if (!file_link(st, w, k, q, y)) return y;
+  for (uint32_t c : fillers) st.emit(w, y, {q, k, c, Kind::Forward});
+  return y;
 }
 
 // K ⊑ ∃Q.L for the context l of L: filed unless K has it, and L told.
@@ -215,9 +228,7 @@
   x.out.push_back({q, l, true});
   for (uint32_t child : x.children) st.emit(w, child, {q, l, 0, Kind::InheritLink});
   if (x.bottom) return;
-  for (const auto& [s, c] : x.own_universals) {
-    if (st.roles.up(q, s)) st.emit(w, l, {q, k, c, Kind::Forward});
-  }
+  for (uint32_t c : fillers_over(st, q, x.own_universals)) st.emit(w, l, {q, k, c, Kind::Forward});
 }
 
 }  // namespace trelvanic_horn::detail
